The tests of the resistance level miss mistakes in its scaling. No out-of-range request is combined with a coefficient other than 1, so scaling before clamping would pass. The negative request starts from level 0, which is also its expected result, and the high-power factor at 20 km/h is checked when it is already 1. Please make these cases able to fail, and run each request as its own named test. Also cover a changed minimum and start speed, both sensor receiver types, requeueing on each tick, and the level that reaches the link. The rider feels that level.

The resistance table promises in its name that a request is clamped before it is scaled, so I first check whether its rows can tell that order from the reverse. The out-of-range requests, -5 and 300, both use the coefficient 1.0. The rows with another coefficient request 101, 103 and 250, which all lie inside 0 to 255. Clamping first and scaling first therefore give the same stored level in every row. The rule in the test's name is not pinned.

A concrete input shows the gap. A request of 300 with the coefficient 1.0 stores 255 whichever step comes first. With the coefficient 0.5, clamping first gives 255 x 0.5 = 127.5, and the rounding to the even neighbour makes that 128. Scaling first gives 150, which no clamp touches. A row with 300, 0.5 and the expected level 128 separates the two orders.

The two excluded levels need a similar row each. At present 240 and 247 are requested only with the coefficient 1.0, while the row for 250 with 0.96 shows that a scaled level of 240 is kept. What is missing is an excluded request that is also scaled. For 240 with 0.75 the rule gives 239 x 0.75 = 179.25, so 179, and without the exclusion it would be 180. For 247 with 0.5 it gives 123, while 123.5 would round to 124. I choose these coefficients on purpose, because 240 with 0.5 would give 120 either way.

The second weakness is the start state. Before each request the loop asks for -1000, which the clamp turns into 0. The first row then requests -5 and expects 0, so a device that ignored that request would still pass. I start from a request for 60 instead. With the coefficients in the table it stores 60, 58, 45 or 30, and none of these is an expected result. An ASSERT_NE states this condition, so a later row that breaks it is noticed at once.

The loop also runs every row on one device. A failure in one row leaves its level and coefficient for the next, and the whole table reports as one test. A value-parameterised test fits better here: each row gets a new device, and its name appears in the report and can be selected with a filter. Staying with the loop and adding rows would be shorter, but the rows would keep depending on each other. I put the row type, the table and the fixture in an unnamed namespace, so that they cannot clash with types in other test files. The suite name still has to be unique in the test program, which I should check when building.

I also want the table to look at the link, because the stored level is only half of the path. The device hands its stored level to the link when there is one. Each row can therefore create a bare link, mark the device as connected and compare ResistanceLevel with the same expected level. No row stores more than 255, so the two values are equal in this table. The existing test with 200 x 1.5 keeps covering the case where the link's value is cut.

The high-power test has a masking problem of its own. It goes through 0, 3.5, 7 and 20 in that order, and both 7 and 20 expect the factor 1. When the tick at 20 runs, the coefficient is already 1 from the tick at 7. A tick that did nothing above the start speed would pass. I reach each speed from standstill instead, so the coefficient is 0.25 just before the tick at 20 and has to rise to 1 in that single tick. Returning to standstill afterwards also checks the way down, which the present order never does.

Starting each speed on a new device would not help here, since a new device has the coefficient 1.0 and the check at 20 would again start from its own answer. That is why I keep a loop in this test and tick at 0 in between. The standstill check at 0.25 is not lost, because it now comes before every speed and once more after the last one.

The factor is also tested only with its default settings, so the values 0.25 and 7 could be fixed numbers in the calculation. A second test sets the minimum to 0.5 and the start speed to 10. At 7 km/h the factor should then be 0.5 + 0.5 x 7 / 10 = 0.85, where a fixed start speed of 7 would give 1. The order of speeds there is 0, 20, 5, 10, 7, so neighbouring checks never expect the same factor. The same test requests the coefficient 0.1 and expects 0.5, because the floor is the configured minimum.

These two halves should also be joined once. With the reduction on and an InstantSpeed of 3.5, a tick sets the factor to 0.625, and a request for 200 should then put 125 on both the device and the link. At 7 the same request should give 200. I make the request after each tick, because I do not want the test to assert whether a tick rescales a level that is already stored.

The receiver type is the next condition on this path. The setter takes a level only with rtTrainerNetwork, so rtSpeedSensor and rtSpeedSensorPassive should both leave the level alone. The test stores 80 with the trainer network, switches the receiver, requests 10 and expects 80 on the device and on the link. Then it switches back and expects 10, which shows that the receiver type was what held the request back. I check only the level in the sensor modes and not the pending flag, since the level is what the rule is about.

The ramp test claims in its failure message that the level is queued again on every tick, but it reads ResistancePending once, after four ticks. One queued level at any moment before that would satisfy it. Clearing the flag before each tick and reading it straight after makes the claim true for each of the four ticks. The bare link never opens a stick, so probably nothing else touches the flag in between. The final check can stay as it is.

In the heart alarm test, the row at 231 expects the resistance to go to 0, but it only reads TavorResistance. I add the same expectation for the link's ResistanceLevel, 0 when the level is cut and 100 otherwise. The alarm for 231 is already due when the averager is full, and one more tick follows, so the level has been queued again by the time of the check. I leave the rows themselves alone, because each of them already gets a new device and a new link.

All of this stays inside the tests, and no present expectation is given up: every row of the old table reappears with its values, and every factor is still checked. The new expectations follow from the documented rules, with products that are exact or far from a rounding boundary, apart from the intended halves. The name generator returns std::string, so I include the string header directly, and the vector header with it because the tests use vectors throughout. What the tests should pin down in the end is the order of clamp, exclusion and scaling, the source of the factor, and the level that arrives at the link.

@@ -5,7 +5,9 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace caltrix;
 using namespace caltrix::device;
@@ -65,28 +67,55 @@
 
 // ---- resistance rules -------------------------------------------------------------------------
 
-TEST_F(DeviceTest, ResistanceIsClampedBeforeScaling)
-{
+namespace {
+
+struct LevelCase {
+    const char* name; // of the test that runs the row
+    std::int32_t requested;
+    double coefficient;
+    std::int32_t stored;
+};
+
+// A request is clamped to 0..255 and moved off 240 and 247 to the level below. It is then
+// multiplied by the coefficient and rounded, with halves going to the even neighbour.
+const LevelCase levelCases[] = {
+    { "Negative", -5, 1.0, 0 },
+    { "BeyondTheTop", 300, 1.0, 255 },
+    { "TheTop", 255, 1.0, 255 },
+    { "Excluded240", 240, 1.0, 239 },
+    { "Above240", 241, 1.0, 241 },
+    { "Excluded247", 247, 1.0, 246 },
+    { "Above247", 248, 1.0, 248 },
+    { "InRange", 100, 1.0, 100 },
+    { "HalfDownToEven", 101, 0.5, 50 },       // 50.5
+    { "HalfUpToEven", 103, 0.5, 52 },         // 51.5
+    { "ScaledOnto240", 250, 0.96, 240 },      // the exclusions apply to the request, not the scaled level
+    { "ClampedThenScaled", 300, 0.5, 128 },   // 255 x 0.5 = 127.5; scaling first would give 150
+    { "Excluded240Scaled", 240, 0.75, 179 },  // 239 x 0.75 = 179.25, not 180
+    { "Excluded247Scaled", 247, 0.5, 123 },   // 246 x 0.5, not 123.5, which rounds to 124
+};
+
+class ResistanceLevelTest : public DeviceTest, public ::testing::WithParamInterface<LevelCase> { };
+
+TEST_P(ResistanceLevelTest, IsClampedBeforeScalingAndReachesTheLink)
+{
+    const auto& c = GetParam();
     auto& d = makeDevice();
-    // A request is clamped to 0..255 and moved off 240 and 247 to the level below. It is then
-    // multiplied by the coefficient and rounded, with halves going to the even neighbour.
-    const struct {
-        std::int32_t requested;
-        double coefficient;
-        std::int32_t stored;
-    } cases[] = {
-        { -5, 1.0, 0 }, { 300, 1.0, 255 }, { 240, 1.0, 239 }, { 247, 1.0, 246 }, { 100, 1.0, 100 },
-        { 101, 0.5, 50 },   // 50.5: halves go to the even neighbour
-        { 103, 0.5, 52 },   // 51.5
-        { 250, 0.96, 240 }, // the exclusions apply to the request, not the scaled level
-    };
-    for (const auto& c : cases) {
-        d.SetHighPowerReduceCoefficient(c.coefficient);
-        d.SetTavorResistance(-1000); // a different stored level, so the request is not skipped
-        d.SetTavorResistance(c.requested);
-        EXPECT_EQ(d.TavorResistance(), c.stored) << c.requested << " x " << c.coefficient;
-    }
-}
+    auto& link = bareLink();
+    d.SetConnected(true);
+    d.SetHighPowerReduceCoefficient(c.coefficient);
+    // The start level differs from the expected one, so a request that is ignored cannot pass.
+    d.SetTavorResistance(60);
+    ASSERT_NE(d.TavorResistance(), c.stored);
+    d.SetTavorResistance(c.requested);
+    EXPECT_EQ(d.TavorResistance(), c.stored) << c.requested << " x " << c.coefficient;
+    EXPECT_EQ(link.ResistanceLevel, c.stored) << c.requested << " x " << c.coefficient;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResistanceLevelTest, ::testing::ValuesIn(levelCases),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST_F(DeviceTest, ResistanceRulesForStandstillSensorsAndTheCoefficientFloor)
 {
@@ -122,7 +151,33 @@
     // With the reduction on, each DoStats sets the coefficient from InstantSpeed. It rises
     // linearly from 0.25 at rest to 1 at the start speed of 7 and stays at 1 above it, so 3.5
     // gives 0.25 + 0.75 x 3.5 / 7 = 0.625.
-    for (const auto& [speed, factor] : { std::pair { 0.0, 0.25 }, { 3.5, 0.625 }, { 7.0, 1.0 }, { 20.0, 1.0 } }) {
+    const auto factorAt = [&d](double speed) {
+        d.InstantSpeed = speed;
+        d.DoStats();
+        return d.HighPowerReduceCoefficient();
+    };
+    // Each speed is reached from standstill, so the coefficient is 0.25 before the tick and a tick
+    // that leaves it alone cannot pass.
+    for (const auto& [speed, factor] : { std::pair { 3.5, 0.625 }, { 7.0, 1.0 }, { 20.0, 1.0 } }) {
+        EXPECT_DOUBLE_EQ(factorAt(0), 0.25) << "standstill before " << speed;
+        EXPECT_DOUBLE_EQ(factorAt(speed), factor) << speed;
+    }
+    EXPECT_DOUBLE_EQ(factorAt(0), 0.25) << "standstill after the last speed";
+}
+
+TEST_F(DeviceTest, TheHighPowerFactorUsesTheMinimumAndStartSpeedThatAreSet)
+{
+    auto& d = makeDevice();
+    d.SetHighPowerReduceCoefficientMinimum(0.5);
+    d.SetHighPowerReduceStartSpeed(10);
+    d.SetHighPowerReduceCoefficient(0.1);
+    EXPECT_DOUBLE_EQ(d.HighPowerReduceCoefficient(), 0.5) << "the floor is the minimum that is set";
+
+    d.SetHighPowerReduceEnable(true);
+    // 0.5 + 0.5 x speed / 10, and 1 from 10 km/h on. Neighbouring rows expect different factors, so
+    // each tick has to change the coefficient.
+    for (const auto& [speed, factor] :
+        { std::pair { 0.0, 0.5 }, { 20.0, 1.0 }, { 5.0, 0.75 }, { 10.0, 1.0 }, { 7.0, 0.85 } }) {
         d.InstantSpeed = speed;
         d.DoStats();
         EXPECT_DOUBLE_EQ(d.HighPowerReduceCoefficient(), factor) << speed;
@@ -256,7 +311,9 @@
     link->Speed = 30;
     std::vector<double> speeds;
     for (int i = 0; i < 4; ++i) {
+        link->ResistancePending = false;
         tick();
+        EXPECT_TRUE(link->ResistancePending) << "tick " << i + 1;
         speeds.push_back(d.GetSpeed());
     }
     // The three-slot speed averager counts empty slots as zero: 30 / 3 = 10, then 60 / 3 = 20,
@@ -268,6 +325,24 @@
     EXPECT_TRUE(link->ResistancePending) << "the level is queued again on every tick";
 }
 
+TEST_F(TickTest, ALevelRequestedAfterATickIsScaledByTheFactorOfThatTick)
+{
+    auto& d = *device;
+    d.SetHighPowerReduceEnable(true);
+    // The factor at 3.5 km/h is 0.625, and 200 x 0.625 = 125.
+    d.InstantSpeed = 3.5;
+    d.DoStats();
+    d.SetTavorResistance(200);
+    EXPECT_EQ(d.TavorResistance(), 125);
+    EXPECT_EQ(link->ResistanceLevel, 125);
+    // From the start speed of 7 on, the request goes out unreduced.
+    d.InstantSpeed = 7;
+    d.DoStats();
+    d.SetTavorResistance(200);
+    EXPECT_EQ(d.TavorResistance(), 200);
+    EXPECT_EQ(link->ResistanceLevel, 200);
+}
+
 TEST_F(TickTest, ALevelScaledBeyond255ReachesTheLinkAs255)
 {
     auto& d = *device;
@@ -276,6 +351,29 @@
     // The stored level is 200 x 1.5 = 300, but the value put on the link is cut to 255.
     EXPECT_EQ(d.TavorResistance(), 300);
     EXPECT_EQ(link->ResistanceLevel, 255);
+}
+
+TEST_F(TickTest, SensorReceiversKeepTheLevelOfTheDeviceAndOfTheLink)
+{
+    auto& d = *device;
+    for (const auto receiver : { rtSpeedSensor, rtSpeedSensorPassive }) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        d.SetRecieverType(rtTrainerNetwork);
+        d.SetTavorResistance(80);
+        ASSERT_EQ(d.TavorResistance(), 80);
+        ASSERT_EQ(link->ResistanceLevel, 80);
+
+        d.SetRecieverType(receiver);
+        d.SetTavorResistance(10);
+        EXPECT_EQ(d.TavorResistance(), 80);
+        EXPECT_EQ(link->ResistanceLevel, 80);
+
+        // The same request passes on the trainer's own network, so only the receiver held it back.
+        d.SetRecieverType(rtTrainerNetwork);
+        d.SetTavorResistance(10);
+        EXPECT_EQ(d.TavorResistance(), 10);
+        EXPECT_EQ(link->ResistanceLevel, 10);
+    }
 }
 
 TEST_F(TickTest, AnHourAtConstantSpeedGivesTheDistanceAndTheAverage)
@@ -428,6 +526,7 @@
         }
         EXPECT_EQ(d.GetHeartRate(), c.shownRate) << c.heartRate;
         EXPECT_EQ(d.TavorResistance(), c.cut ? 0 : 100) << c.heartRate;
+        EXPECT_EQ(ant::AntLink->ResistanceLevel, c.cut ? 0 : 100) << c.heartRate;
         EXPECT_EQ(d.TavorElevation(), c.cut ? 0 : 3) << c.heartRate;
     }
 }
